The check of an author's texts reports only one fault per key. If quiz.txt has several `credits:` paragraphs and two of them contain a tab, the second is named only after the first is mended, so the author runs the check again and again.

Report the faults of each line that gives the key. After a character the game cannot show, also carry on into the lines that continue that text. One parser fault per line is enough, and line numbers must be those of the file. The limit of 100 must count all these faults, and its closing message must come after those listed.

The check already tries to say more than the game's parser does. `parseAuthorTexts` returns at most one error, so `findFaults` hands it one key at a time and collects one error from each call. The unit of reading is therefore the key, and everything under one key yields at most one finding.

That suits a key given once on a single line, but it fails for keys that are meant to be repeated. Each `credits:`, `notes:` and `instructions:` line starts a paragraph, and `keyGroups` puts all paragraphs of one key into the same group. Ten paragraphs with ten faults look like one fault, and the author finds the others one run at a time.

The same happens inside one paragraph that runs over several lines. If two continuation lines each hold a control character, one parse stops at the first of them. The grouping flattens key lines and continuation lines into one list of line indices, so by the time `findFaults` sees a group, it no longer knows where one paragraph ends and the next begins.

The first thing I need is that lost structure. I make a group a list of entries, where an entry is a line with the key followed by the lines that go on with it. In `keyGroups` a continuation line joins the last entry of the current group, and a repeated key opens a new entry in its group. The last entry is always the right one, because `continued` points at the group whose key line came most recently.

The group as a whole still has to be parsed first. Some faults exist only between entries, such as a key given twice or paragraphs that together overflow their screen, and no entry read alone would show them. If that parse succeeds, nothing more is read for the key. If it fails, its error is kept exactly as the parser words it, and only then are the entries read one by one.

An entry is parsed as a small text that holds just its own lines, and the error's line is mapped back through the entry's indices. Reusing `groupAlone` for this would be simpler, but it writes out a line for every line of the file. A file with thousands of short paragraphs would then cost thousands of passes over the whole file. The small text is safe for line numbers as long as the parser's messages do not quote other line numbers. A lone entry has no earlier occurrence to refer to, so that is probably true, but it is worth checking.

To get past a bad character inside an entry, I mend the faulty line in a scratch copy and parse the entry again. A tab becomes a blank, and anything else the game does not show, including malformed UTF-8, becomes `?`. I avoid turning other control characters into blanks, because a continuation line holding only such a character would become blank, end the entry and make the next line look like a continuation of nothing. The copy serves only to find faults and never reaches `checked.folded`.

The alternative is to parse each continuation line under its key on its own. That would invent faults: a banner needs two words, and if they are split over two lines, neither line alone is a valid banner. Mending keeps the whole text together. It also stops where it should: if the fault is not about a character, the mended line equals the original and the reading of that entry ends.

Each line is said at most once. After mending, the parser may still object to the same line, for example because a count is still no number, and a second message there would mostly repeat the first in other words. So `entryFaults` stops when the parser returns to a line it has already named. It also stops on an error that has no line within the entry.

The error found for the whole group usually turns up again in one of its entries, so it has to be taken out once. I look first for an entry fault at the same line. If there is none, I look for one with the same message, because the parser may name the key's first line when it reads all paragraphs together and the paragraph's own line when it reads that one alone. The finding kept is the one reported today, so a key with one fault still gives one finding.

Take line 1 as `credits: Set in<TAB>Paris` and line 3 as `credits: Printed<TAB>in Rome`, with a comment on line 2. Today the group holds indices 0 and 2, it is parsed once, and only one of the two lines is reported, presumably line 1. With the new reading the group's error is at line 1. The first entry gives line 1 again, and once its tab is a blank it should read clean. The second entry gives its own line 1, which maps to line 3. The repeated fault is removed, and the findings name lines 1 and 3.

Now take `notes: Some words` on line 5, ` with<TAB>one tab` on line 6 and ` and<TAB>another` on line 7. Today the parser's single error ends the matter. If the parser names the line that holds the character, the entry now reports line 6, replaces that tab with a blank, parses again and reports line 7. If it names the key's line instead, there is nothing on line 5 to mend, and the result is the single finding of today.

The limit of 100 needs care, since one key can now contribute many faults. `findFaults` passes the remaining room down, and the collection gathers just enough to know whether there are more. The closing message is currently placed at the next group's first line. With interleaved keys that line can be far above faults already listed, which would make "mend those above first" wrong after sorting. I therefore place it no earlier than the greatest line already reported. When the faults come in file order it stays where it is now.

Tests should pin the two examples, a key given twice whose first line also has a fault of its own, and a continuation line holding only a control character followed by a sound one. A further test should give one unknown key on 150 lines and expect 100 faults and then the closing message, in line order. Comments between a key and its continuation deserve a case too, since that is where mapping back to file lines could slip.

@@ -81,6 +81,27 @@
     return folded;
 }
 
+// The line as its author might mend it: a tab made a blank, anything else the
+// game does not show (malformed UTF-8 too) a question mark. Never a blank for
+// those: a line of nothing else would turn blank and end the text it goes on
+// with. Only for reading on past a fault; no file is written from it.
+std::string mendedLine(std::string_view line) {
+    std::string mended;
+    for (std::string_view rest = line; !rest.empty();) {
+        const utf8::Decoded d = utf8::decode(rest);
+        // A character the line ends inside of takes all that is left.
+        const std::size_t length = d.length == 0 ? rest.size() : d.length;
+        const bool whole = d.kind == utf8::Decoded::Kind::Character;
+        if (rest == "\r" || (whole && shown(d.codePoint))) {
+            mended += rest.substr(0, length);
+        } else {
+            mended += rest.front() == '\t' ? ' ' : '?';
+        }
+        rest.remove_prefix(length);
+    }
+    return mended;
+}
+
 // As the parser reads a key: without blanks or tabs around it, in lower case.
 std::string keyOf(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -126,11 +147,17 @@
     }
 }
 
-// The lines of each key (its own line and those that go on with it), in the
-// order the keys first come; a line the parser refuses by itself (no key, or
-// a continued line that follows none) is a group of its own.
-std::vector<std::vector<std::size_t>> keyGroups(const std::vector<std::string>& lines) {
-    std::vector<std::vector<std::size_t>> groups;
+// A line that gives a key and those that go on with it, by their places in
+// the file (from 0).
+using KeyEntry = std::vector<std::size_t>;
+// Every entry of one key: the paragraphs of a screen, or a key given twice.
+using KeyGroup = std::vector<KeyEntry>;
+
+// The entries of each key, in the order the keys first come; a line the
+// parser refuses by itself (no key, or a continued line that follows none)
+// is a group of its own.
+std::vector<KeyGroup> keyGroups(const std::vector<std::string>& lines) {
+    std::vector<KeyGroup> groups;
     std::unordered_map<std::string, std::size_t> keys;  // a group's place by its key
     std::optional<std::size_t> continued;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -140,7 +167,7 @@
         const bool goesOn = line.front() == ' ' || line.front() == '\t';
         const std::size_t colon = line.find(':');
         if (goesOn && continued) {
-            groups[*continued].push_back(k);
+            groups[*continued].back().push_back(k);
             continue;
         }
         const std::string key = goesOn || colon == std::string_view::npos
@@ -149,10 +176,10 @@
         const auto known = keys.find(key);
         if (!key.empty() && known != keys.end()) {
             continued = known->second;
-            groups[*continued].push_back(k);
+            groups[*continued].push_back(KeyEntry{k});
             continue;
         }
-        groups.push_back({k});
+        groups.push_back(KeyGroup{KeyEntry{k}});
         continued.reset();
         if (key.empty()) continue;  // a line without a key is never joined by another
         keys.emplace(key, groups.size() - 1);
@@ -163,17 +190,43 @@
 
 // The file as the parser would read one group of it alone: every other line
 // a comment (a blank one stays blank), so line numbers and continuations hold.
-std::string groupAlone(const std::vector<std::string>& lines,
-                       const std::vector<std::size_t>& group) {
+std::string groupAlone(const std::vector<std::string>& lines, const KeyGroup& group) {
+    std::vector<bool> own(lines.size());
+    for (const KeyEntry& entry : group) {
+        for (const std::size_t k : entry) own[k] = true;
+    }
     std::string text;
-    std::size_t next = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const bool own = next < group.size() && group[next] == k;
-        next += own ? 1 : 0;
-        text += own ? lines[k] : blankLine(lines[k]) ? std::string() : std::string("#");
+        text += own[k] ? lines[k] : blankLine(lines[k]) ? std::string() : std::string("#");
         text += '\n';
     }
     return text;
+}
+
+// The faults of one entry read by itself, at most `most`, each at its line of
+// the file and no line twice. Past a character the game does not show the
+// reading goes on with the line mended; any other fault ends it. Only the
+// entry's own lines are read, so many entries cost no more than the file.
+std::vector<AuthorTextsError> entryFaults(const std::vector<std::string>& lines,
+                                          const KeyEntry& entry, std::size_t most) {
+    std::vector<std::string> own;
+    for (const std::size_t k : entry) own.push_back(lines[k]);
+    std::vector<bool> said(own.size());
+    std::vector<AuthorTextsError> faults;
+    while (faults.size() < most) {
+        std::string text;
+        for (const std::string& line : own) text += line + "\n";
+        const ParsedAuthorTexts read = parseAuthorTexts(text);
+        if (!read.error || read.error->line < 1) break;
+        const std::size_t at = static_cast<std::size_t>(read.error->line) - 1;
+        if (at >= own.size() || said[at]) break;
+        said[at] = true;
+        faults.push_back({static_cast<int>(entry[at]) + 1, read.error->message});
+        std::string mended = mendedLine(own[at]);
+        if (mended == own[at]) break;
+        own[at] = std::move(mended);
+    }
+    return faults;
 }
 
 // The file's lines with what code page 437 lacks folded, each fold said.
@@ -190,21 +243,61 @@
     return lines;
 }
 
-// Each key read alone by the game's parser. A file of a thousand faults is
-// not read to its end: the first kMostFaults are enough to mend first.
+// The faults of one key: the one the parser meets in all its entries together
+// (only there does it see a key given twice, or paragraphs too long for their
+// screen), then those of each entry by itself. When there are more than
+// `most`, more than `most` are returned, but not necessarily all.
+std::vector<AuthorTextsError> groupFaults(const std::vector<std::string>& lines,
+                                          const KeyGroup& group, std::size_t most) {
+    ParsedAuthorTexts together = parseAuthorTexts(groupAlone(lines, group));
+    if (!together.error) return {};
+    std::vector<AuthorTextsError> faults;
+    for (const KeyEntry& entry : group) {
+        if (faults.size() > most) break;
+        for (AuthorTextsError& fault : entryFaults(lines, entry, most + 1 - faults.size()))
+            faults.push_back(std::move(fault));
+    }
+    // The first fault comes again in its own entry: at the same line, or else
+    // in the same words (said of the key there, of the paragraph here).
+    auto again = std::find_if(faults.begin(), faults.end(), [&](const AuthorTextsError& f) {
+        return f.line == together.error->line;
+    });
+    if (again == faults.end()) {
+        again = std::find_if(faults.begin(), faults.end(), [&](const AuthorTextsError& f) {
+            return f.message == together.error->message;
+        });
+    }
+    if (again != faults.end()) faults.erase(again);
+    faults.insert(faults.begin(), std::move(*together.error));
+    return faults;
+}
+
+// Each key read apart from the others by the game's parser. A file of a
+// thousand faults is not read to its end: the first kMostFaults are enough to
+// mend first.
 void findFaults(const std::vector<std::string>& lines, std::vector<TextsFinding>& findings) {
     constexpr std::size_t kMostFaults = 100;
     std::size_t faults = 0;
-    for (const std::vector<std::size_t>& group : keyGroups(lines)) {
+    int last = 0;  // the greatest line a fault was said at
+    // Never before a fault already said, so that those do stand above it.
+    const auto sayMore = [&](int line) {
+        findings.push_back({Severity::Error, std::max(line, last),
+                            "and more faults from here on: mend those above first"});
+    };
+    for (const KeyGroup& group : keyGroups(lines)) {
         if (faults == kMostFaults) {
-            findings.push_back({Severity::Error, static_cast<int>(group[0]) + 1,
-                                "and more faults from here on: mend those above first"});
+            sayMore(static_cast<int>(group.front().front()) + 1);
             return;
         }
-        const ParsedAuthorTexts alone = parseAuthorTexts(groupAlone(lines, group));
-        if (!alone.error) continue;
-        ++faults;
-        findings.push_back({Severity::Error, alone.error->line, alone.error->message});
+        for (AuthorTextsError& fault : groupFaults(lines, group, kMostFaults - faults)) {
+            if (faults == kMostFaults) {
+                sayMore(fault.line);
+                return;
+            }
+            ++faults;
+            last = std::max(last, fault.line);
+            findings.push_back({Severity::Error, fault.line, std::move(fault.message)});
+        }
     }
 }
 
